The listen backoff test only covers a fault that is there from the start and then goes away. It cannot make the descriptors run out again, so nothing checks that a controller which is already connected keeps getting replies when they do. That matters because a user would lose a working session. Please cover that case, including that such a fault causes no failed listen cycles while the session is open. The forked server is also started without the home folder that StartListening requires, so please pass the child's home there.

The forked child in this file goes through its fault once. It duplicates STDERR_FILENO until dup fails, waits for one byte from the parent, closes the fillers, and then sits in a loop whose body is empty until the pipe is closed. The fault can therefore be ended but never brought back. The existing test follows the same shape: it counts failures, writes one byte, waits for the port file and exchanges one message.

That leaves out the situation a user would feel most, which is descriptors running out while a controller is connected. By its header, MarluneSocket serves a connection on the same socket thread that runs the listen cycles. Receiving and replying on an open connection should need no new descriptor, so the session should carry on. If someone later opened a file or a socket for every message, the present test would not notice, because its only message is sent after the descriptors are free again.

The smallest extension is to let the pipe carry more than one event. Each byte now switches the fault: if fillers holds descriptors they are closed and the vector is cleared, and if it is empty they are all taken again. I considered separate command letters for taking and freeing, but the existing test already writes "x" to end the fault, and with a toggle that write keeps its meaning. I rename the child's parameter from release to toggle and correct the comment above the function, since the byte no longer only frees.

Concretely, suppose the parent writes "x" twice. Today the first byte closes the fillers, and the second makes read return 1 in the empty loop, so nothing happens and the descriptors stay free. With the new loop the first byte does the same closing, while the second finds fillers empty and takes every descriptor again. If the pipe is closed before any byte arrives, the child still exits with code 12, and if it is closed later the child still exits with 0.

The parent must also know when the second fault is in place. After the write, the child may not have run yet, and a message sent at once could be answered while descriptors are still free, so the test would pass without testing anything. A sleep would only make that less likely. The child already sends standard output to the traces file that the parent reads, so it prints a fixed line each time dup has failed. The first such line comes from the initial fault and the second from the fault that returns, so the parent waits for a count of 2.

The first of those lines is printed while the child's main thread still holds the lock from flockfile. That is safe, because the stream lock is recursive for the thread that owns it, and the socket thread stays held back until funlockfile as before. The line does not contain "failed with error", so it cannot disturb the failure count or its limits of 5 and 20 in the existing test. To count both kinds of line, I make the text a parameter of the counting function and keep CountFailureTraces as a thin wrapper, so its callers stay as they are.

The new test frees the descriptors, connects, and sends "7|Menu|2" before the fault returns. That first exchange proves that the connection has been accepted and is being served, not merely waiting in the listen backlog, where accept would itself need a descriptor. It probably also helps under the sanitizers, which check an object's type through a pipe the first time they meet it, so the message path is exercised while descriptors are left. After the second fault is confirmed, "8|Menu|3" must come back as "<8^Menu^3>", which is 10 bytes like the first reply.

The failure count is taken after the first reply and compared after the second. While one connection is being served the thread starts no listen cycle, so the two numbers should be equal. This is stricter than an upper limit, and it is not a matter of timing, because no cycle should run at all. I stop there and do not check what happens when the controller disconnects during the fault: closing the connection frees a descriptor again, and the outcome then depends on details of the cycle that this test is not about.

The call that starts the server needs attention as well. MarluneSocket declares StartListening with a port and a home folder and gives no default for the second, while the child passes only 0. That call does not match the declaration, so the file cannot build against it. HomeFolder, declared in the already included Tracer.h, returns HOME when it is an absolute path, and TempHome points HOME at the test's temporary folder before the fork. Passing its result puts the port file where the parent looks for it.

Both tests now need the port file's path, so it becomes a fixture member next to traces_, built from the same home and the same relative path as the local variable it replaces. The order of the members matters here: home_ is declared first and is therefore ready when the path is computed. The existing test keeps its checks and its 5000 ms wait for the port file. The comment at the top of the file gains a sentence about the session, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The listen cycle under a lasting fault: the retry pause grows and resets, and with
 // no file descriptors left the socket thread retries rarely and serves again as soon
-// as descriptors are free. The fault is made in a forked child, so the lowered
-// descriptor limit never touches the test process.
+// as descriptors are free. A session already under way is served through such a fault.
+// The fault is made in a forked child, so the lowered descriptor limit never touches the
+// test process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,18 +53,32 @@
     std::string ProcessMessage(std::string) override { return {}; }
 };
 
-int CountFailureTraces(const std::filesystem::path& traces) {
+// Lines of the trace file that contain `text`.
+int CountTraces(const std::filesystem::path& traces, const std::string& text) {
     std::istringstream lines(testsupport::ReadFile(traces));
     int count = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.find("failed with error") != std::string::npos) ++count;
+        if (line.find(text) != std::string::npos) ++count;
     return count;
 }
 
-// Child body: takes every descriptor below a lowered limit, starts the socket thread
-// with tracing into `traces`, frees the descriptors when the parent writes to `release`
-// and exits when the parent closes it. Never returns.
-[[noreturn]] void RunServerWithoutDescriptors(const std::filesystem::path& traces, int release) {
+int CountFailureTraces(const std::filesystem::path& traces) {
+    return CountTraces(traces, "failed with error");
+}
+
+// The child's line among the traces each time it has taken the last descriptor.
+constexpr char kAllTaken[] = "every descriptor is taken";
+
+// Child: fills up the descriptors below the limit, then tells the parent so.
+void TakeEveryDescriptor(std::vector<int>& fillers) {
+    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) fillers.push_back(fd);
+    std::printf("%s\n", kAllTaken);
+}
+
+// Child body: takes every descriptor below a lowered limit and starts the socket thread
+// with tracing into `traces`. Each byte the parent writes to `toggle` frees the
+// descriptors or takes them again, in turn; exits when the parent closes it. Never returns.
+[[noreturn]] void RunServerWithoutDescriptors(const std::filesystem::path& traces, int toggle) {
     const int traceFd = open(traces.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (traceFd < 0 || dup2(traceFd, STDOUT_FILENO) < 0) _exit(10);
     close(traceFd);
@@ -76,7 +91,7 @@
     Cuebridge::MarluneSocket* socket = new EchoSocket;  // lives until _exit, like the listener
     if (socket->HasPendingTail()) _exit(13);
     flockfile(stdout);
-    socket->StartListening(0);
+    socket->StartListening(0, Cuebridge::HomeFolder());
     std::this_thread::sleep_for(100ms);
 
     rlimit limit{};
@@ -85,14 +100,19 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
     std::vector<int> fillers;
     fillers.reserve(64);
-    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) fillers.push_back(fd);
+    TakeEveryDescriptor(fillers);
     funlockfile(stdout);
 
     char signal;
-    if (read(release, &signal, 1) != 1) _exit(12);
-    for (int fd : fillers) close(fd);
-    while (read(release, &signal, 1) > 0) {
-    }
+    if (read(toggle, &signal, 1) != 1) _exit(12);
+    do {
+        if (fillers.empty()) {
+            TakeEveryDescriptor(fillers);
+        } else {
+            for (int fd : fillers) close(fd);
+            fillers.clear();
+        }
+    } while (read(toggle, &signal, 1) > 0);
     _exit(0);
 }
 
@@ -121,6 +141,8 @@
 
     TempHome home_;
     std::filesystem::path traces_ = home_.Path() / "traces.txt";
+    std::filesystem::path portFile_ =
+        home_.ServiceFolder() / "PluginData/AfterEffects/socket.port";
     pid_t child_ = -1;
     int toChild_ = -1;
 };
@@ -138,8 +160,7 @@
     EXPECT_LE(failures, 20);
 
     ASSERT_EQ(write(toChild_, "x", 1), 1);  // the fault goes away
-    const auto portFile = home_.ServiceFolder() / "PluginData/AfterEffects/socket.port";
-    const std::string port = testsupport::WaitForFile(portFile, 5000ms);
+    const std::string port = testsupport::WaitForFile(portFile_, 5000ms);
     ASSERT_FALSE(port.empty()) << "the server must listen again once descriptors are free";
     testsupport::Client client(std::stoi(port));
     ASSERT_TRUE(client.Connected());
@@ -147,4 +168,24 @@
     EXPECT_EQ(client.Read(10), "<7^Menu^2>");
 }
 
+TEST_F(ListenBackoffTest, SessionUnderWayIsServedWhenDescriptorsRunOutAgain) {
+    StartChild();
+    ASSERT_EQ(write(toChild_, "x", 1), 1);  // the first fault goes away
+    const std::string port = testsupport::WaitForFile(portFile_, 5000ms);
+    ASSERT_FALSE(port.empty()) << "the server must listen once descriptors are free";
+    testsupport::Client client(std::stoi(port));
+    ASSERT_TRUE(client.Connected());
+    // The first reply shows that the connection is accepted, not just waiting in the backlog.
+    client.Send("7|Menu|2\n");
+    ASSERT_EQ(client.Read(10), "<7^Menu^2>");
+    const int failures = CountFailureTraces(traces_);
+
+    ASSERT_EQ(write(toChild_, "x", 1), 1);  // the fault comes back
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountTraces(traces_, kAllTaken) == 2; }))
+        << "the child must run out of descriptors a second time";
+    client.Send("8|Menu|3\n");
+    EXPECT_EQ(client.Read(10), "<8^Menu^3>");
+    EXPECT_EQ(CountFailureTraces(traces_), failures) << "no listen cycle runs during a session";
+}
+
 }  // namespace
